TransparentBlt ignores the depth of the two bitmaps. A colour source drawn into a monochrome bitmap leaves coloured pixels there, although such a bitmap should hold only black and white. A monochrome source drawn on a colour DC comes out in plain black and white, where BitBlt and StretchBlt use the destination's text and background colours. TransparentBlt should convert between monochrome and colour by the same rules as those two calls, with the transparent colour still compared against the source's own pixels. Transfers between bitmaps of the same kind must look as they do now.

TransparentBlt has a pixel loop of its own. It scales the source, walks the visible part of the destination, skips each pixel whose low 24 bits equal the key, and hands the others to Plot with R2_COPYPEN. Nowhere does it ask whether either bitmap is monochrome. BitBlt and StretchBlt do ask, through PrepareSource, and pass the answer on to Blit and BlitRect.

The gap matters because a monochrome bitmap is stored in the same 32-bit format as a colour one, and only its recorded depth says that it may hold just black and white. A loop that copies source pixels unchanged therefore breaks that rule without any sign of it. The damage shows later, when the bitmap is used as a source. The mono-to-colour conversion takes any non-zero pixel as a 1 bit, so a dark blue pixel left behind there counts as background.

Take a colour source whose DC has a white background colour, a monochrome destination and a white key. For a red source pixel 0xFFFF0000 the present loop compares 0xFF0000 with 0xFFFFFF, finds them different and plots 0xFFFF0000 into the monochrome bitmap. Under the new lines the pixel passes the key test in the same way. SourceOperand then compares it with srcBk, which is white, and returns 0xFF000000, so the destination receives black. A white source pixel is skipped both before and after.

The opposite direction is wrong in a quieter way. Suppose the source is monochrome, the destination is a colour DC with text colour RGB(255, 0, 0), and the key is white. A black source pixel is plotted today as 0xFF000000. BitBlt would give it the text colour, and with the new lines TransparentBlt does too: fg is 0xFFFF0000, and that is what lands in the image.

The smallest repair would copy the two conversions into the TransparentBlt loop. I decide against it, because the rules would then stand in two loops, and this call went wrong precisely because it has a loop of its own. Blit already handles the clip, the overlay, the depth conversion and the final black-or-white step for a monochrome destination. What it lacks is a way to leave a pixel out. So I give Source an optional key and let TransparentBlt go through Blit with the code of SRCCOPY.

The position of the key test is the one delicate point. It has to look at the stored source pixel, before any conversion. If it ran afterwards, a monochrome source on a colour DC would be compared in the destination's text and background colours, and a white key would stop matching the 1 bits as soon as the background was something other than white. For a monochrome destination, every colour other than the source background would already be black, so most keys could no longer be recognised. BlitRect therefore reads the raw pixel, tests the key, and only then calls SourceOperand.

I move the conversion itself into SourceOperand, which takes the raw pixel and returns the operand. That keeps the order visible in the loop: read, test the key, convert. The values are those of the present branches: bg or fg for mono to colour, white or black for colour to mono, and otherwise the pixel with its alpha byte set.

The fast path needs attention as well. When the code is 0xCC with no conversion and no overlay, BlitRect copies whole rows with memcpy. A keyed transfer between two colour bitmaps meets exactly those conditions, so without a further test the key would be ignored and the transparent areas painted. plainCopy therefore also requires that no key is set. BitBlt and StretchBlt never set one, so they take the fast path as often as they do now.

PrepareSource does two jobs: it finds the image and rectangle, and it works out the depth conversion. StretchBlt needs only the second, which is why it calls PrepareSource with four zeros and then overwrites the image and rectangle. TransparentBlt would have to repeat that trick. I split the conversion out as SetDepthConversion, and PrepareSource calls it for BitBlt. The holder parameter, which is only cast to void, goes at the same time, since both of its callers are touched anyway.

With that in place, StretchBlt and TransparentBlt have the same tail: scale, make the sizes positive, open the canvas, describe the source and call Blit. BlitScaled holds it once. The order of the steps stays as it is, so a source that cannot be scaled still gives FALSE, and a canvas that is not Ok still gives TRUE. ScaledSource continues to receive the signed sizes, because it derives the mirroring from them. TransparentBlt refuses negative sizes beforehand, so the sign handling simply does nothing for it.

Smoothing stays a parameter that TransparentBlt always passes as false. Its reason has not changed: blended edge pixels would not equal the key and would appear as a fringe. StretchBlt keeps deriving the flag from the HALFTONE stretch mode.

For two colour bitmaps the result should be identical. Neither conversion flag is set, the operand is the source pixel with its alpha byte set, and Rop3 returns the source for 0xCC, which is what Plot stores for R2_COPYPEN. On the screen overlay Plot XORs the colour onto the destination, and BlitRect does the same with a source operand. Clipping by region also agrees, since Blit visits the clip's rectangles where Plot tests each pixel.

A monochrome source on a colour DC is the case where a caller could notice the change. With the default text colour of black and background of white, the output is the same as today. The toolbar draws its images through TransparentBlt with a white key from a memory DC. Its bitmap is probably a colour one, but that still has to be checked, because a monochrome one would now appear in the text colour of the DC it is drawn on.

Tests should pin both directions with colours that differ from the defaults. One draws red on white into a monochrome bitmap and expects black, with the key area untouched. Another draws a monochrome source on a DC with a red text colour and expects red, and repeats it with a background other than white to show that the key is compared before conversion. A key of black on a monochrome source should leave the 0 bits alone and paint the 1 bits in the background colour. An ordinary colour-to-colour call with a red key should continue to copy every other colour exactly, which also guards the plainCopy condition.

@@ -1,5 +1,6 @@
 // Block transfers: BitBlt, StretchBlt, PatBlt, TransparentBlt.
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/Raster.h"
 
@@ -17,8 +18,8 @@
 // bitmap's recorded depth tells that its results must be forced to black or white.
 bool IsMono(const Dc& dc) { return dc.kind == Dc::Memory && dc.st.bitmapObj && dc.st.bitmapObj->bitsPerPixel == 1; }
 
-// The image is borrowed and must live until Blit returns. PrepareSource sets at most one of the
-// two conversion flags.
+// The image is borrowed and must live until Blit returns. SetDepthConversion sets at most one of
+// the two conversion flags.
 struct Source
 {
     const QImage* image = nullptr;
@@ -27,7 +28,21 @@
     bool monoToColor = false, colorToMono = false;
     uint32_t fg = 0, bg = 0; // mono to colour: 0 bits -> text colour, 1 bits -> background
     uint32_t srcBk = 0;      // colour to mono: the source's background colour becomes white
+    // Source pixels of this colour (alpha byte 0) leave the destination as it was. They are
+    // compared as stored, before any depth conversion.
+    std::optional<uint32_t> key;
 };
+
+// The operand that a stored source pixel gives, after the depth conversion if there is one.
+uint32_t SourceOperand(const Source& src, uint32_t pixel)
+{
+    uint32_t rgb = pixel & 0xFFFFFF;
+    if (src.monoToColor)
+        return rgb ? src.bg : src.fg;
+    if (src.colorToMono)
+        return rgb == (src.srcBk & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
+    return pixel | 0xFF000000u;
+}
 
 // One rectangle of the destination, every pixel of it inside the clip.
 void BlitRect(Canvas& c, const QRect& area, const QRect& dst, const Source* src, uint8_t code, bool destMono,
@@ -37,9 +52,9 @@
     bool pattern = UsesPattern(code);
     uint32_t patMonoBk = ToPixel(dc.st.bk);
     QImage& img = *c.Image();
-    // With code 0xCC, no depth conversion and no overlay the result is the source pixel itself, so
-    // whole rows can be copied.
-    bool plainCopy = code == 0xCC && src && !src->monoToColor && !src->colorToMono && !c.Overlay();
+    // With code 0xCC, no depth conversion, no colour key and no overlay the result is the source
+    // pixel itself, so whole rows can be copied.
+    bool plainCopy = code == 0xCC && src && !src->monoToColor && !src->colorToMono && !src->key && !c.Overlay();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
         const uint32_t* srow = nullptr;
@@ -76,11 +91,12 @@
         for (int x = x0; x <= x1; ++x) {
             uint32_t s = 0, p = 0;
             if (src) {
-                s = srow[src->rect.left() + (x - dst.left())] | 0xFF000000u;
-                if (src->monoToColor)
-                    s = (s & 0xFFFFFF) ? src->bg : src->fg;
-                else if (src->colorToMono)
-                    s = (s & 0xFFFFFF) == (src->srcBk & 0xFFFFFF) ? 0xFFFFFFFFu : 0xFF000000u;
+                uint32_t pixel = srow[src->rect.left() + (x - dst.left())];
+                // The key is a colour of the source, so it is looked for before the conversion
+                // replaces that colour.
+                if (src->key && (pixel & 0xFFFFFF) == *src->key)
+                    continue;
+                s = SourceOperand(*src, pixel);
             }
             if (pattern) {
                 // Where the brush gives no colour the pattern counts as black, so the operation
@@ -135,17 +151,11 @@
     c.Touch(area);
 }
 
-// Fails when the source DC has no image. The rectangle may reach beyond the image, since BlitRect
-// trims it. Mono to colour takes its two colours from the destination DC, colour to mono takes the
-// background of the source DC.
-bool PrepareSource(Dc& dest, Dc& srcDc, int xs, int ys, int cx, int cy, Source& out, QImage& holder)
-{
-    QImage* img = srcDc.surface ? srcDc.surface->Image() : nullptr;
-    if (!img)
-        return false;
-    QPoint sp = srcDc.ToDevice(xs, ys) + srcDc.surface->ImageOffset();
-    out.rect = QRect(sp, QSize(cx, cy));
-    out.image = img;
+// Sets up the conversion that is needed when exactly one of the two bitmaps is monochrome. Mono to
+// colour takes its two colours from the destination DC, colour to mono takes the background of the
+// source DC.
+void SetDepthConversion(const Dc& dest, const Dc& srcDc, Source& out)
+{
     bool sMono = IsMono(srcDc), dMono = IsMono(dest);
     if (sMono && !dMono) {
         out.monoToColor = true;
@@ -155,7 +165,19 @@
         out.colorToMono = true;
         out.srcBk = ToPixel(srcDc.st.bk);
     }
-    (void)holder;
+}
+
+// Fails when the source DC has no image. The rectangle may reach beyond the image, since BlitRect
+// trims it.
+bool PrepareSource(const Dc& dest, Dc& srcDc, int xs, int ys, int cx, int cy, Source& out)
+{
+    QImage* img = srcDc.surface ? srcDc.surface->Image() : nullptr;
+    if (!img)
+        return false;
+    QPoint sp = srcDc.ToDevice(xs, ys) + srcDc.surface->ImageOffset();
+    out.rect = QRect(sp, QSize(cx, cy));
+    out.image = img;
+    SetDepthConversion(dest, srcDc, out);
     return true;
 }
 
@@ -196,8 +218,7 @@
     if (!c.Ok())
         return TRUE;
     Source s;
-    QImage holder;
-    if (!PrepareSource(*dc, *sdc, xSrc, ySrc, cx, cy, s, holder))
+    if (!PrepareSource(*dc, *sdc, xSrc, ySrc, cx, cy, s))
         return FALSE;
     QImage copy;
     if (s.image == c.Image()) {
@@ -243,8 +264,36 @@
                                 smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
     if (mirrorX || mirrorY)
         scaled = scaled.mirrored(mirrorX, mirrorY);
-    // The callers read the rows as 32-bit pixels.
+    // BlitRect reads the rows as 32-bit pixels.
     return scaled.convertToFormat(QImage::Format_RGB32);
+}
+
+// The common part of StretchBlt and TransparentBlt: scales the source rectangle to the destination
+// size and transfers it. None of the four sizes may be 0. The key is as in Source.
+BOOL BlitScaled(Dc& dc, int x, int y, int cx, int cy, Dc& sdc, int xs, int ys, int cxs, int cys, uint8_t code,
+                bool smooth, std::optional<uint32_t> key)
+{
+    // The signed sizes go in here, because the mirroring depends on them; they are made positive
+    // only afterwards.
+    QImage scaled = ScaledSource(sdc, xs, ys, cxs, cys, cx, cy, smooth);
+    if (scaled.isNull())
+        return FALSE;
+    if (cx < 0)
+        x += cx, cx = -cx;
+    if (cy < 0)
+        y += cy, cy = -cy;
+    Canvas c(dc);
+    if (!c.Ok())
+        return TRUE;
+    Source s;
+    s.image = &scaled;
+    s.rect = QRect(0, 0, cx, cy);
+    s.key = key;
+    // Scaling keeps the pixels in the source's own colours, so the depths of the two DCs still
+    // decide the conversion.
+    SetDepthConversion(dc, sdc, s);
+    Blit(c, QRect(c.P(x, y), QSize(cx, cy)), &s, code, IsMono(dc));
+    return TRUE;
 }
 
 } // namespace
@@ -264,27 +313,8 @@
     auto sdc = GetDc(src);
     if (!sdc || cx == 0 || cy == 0 || cxSrc == 0 || cySrc == 0)
         return FALSE;
-    // The signed sizes go in here, because the mirroring depends on them; they are made positive
-    // only afterwards.
-    QImage scaled = ScaledSource(*sdc, xSrc, ySrc, cxSrc, cySrc, cx, cy, dc->st.stretchMode == HALFTONE);
-    if (scaled.isNull())
-        return FALSE;
-    if (cx < 0)
-        x += cx, cx = -cx;
-    if (cy < 0)
-        y += cy, cy = -cy;
-    Canvas c(*dc);
-    if (!c.Ok())
-        return TRUE;
-    Source s;
-    QImage holder;
-    // Called for the depth conversion flags and colours alone; the image and rectangle are
-    // replaced by the scaled ones. It cannot fail here, as ScaledSource already found an image.
-    PrepareSource(*dc, *sdc, 0, 0, 0, 0, s, holder);
-    s.image = &scaled;
-    s.rect = QRect(0, 0, cx, cy);
-    Blit(c, QRect(c.P(x, y), QSize(cx, cy)), &s, code, IsMono(*dc));
-    return TRUE;
+    bool smooth = dc->st.stretchMode == HALFTONE;
+    return BlitScaled(*dc, x, y, cx, cy, *sdc, xSrc, ySrc, cxSrc, cySrc, code, smooth, std::nullopt);
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int cx, int cy, HDC src, int xSrc, int ySrc, int cxSrc, int cySrc,
@@ -297,25 +327,9 @@
         return FALSE;
     // Smoothing stays off: blended edge pixels would no longer equal the key colour and would be
     // drawn as a fringe.
-    QImage scaled = ScaledSource(*sdc, xSrc, ySrc, cxSrc, cySrc, cx, cy, false);
-    if (scaled.isNull())
-        return FALSE;
-    Canvas c(*dc);
-    if (!c.Ok())
-        return TRUE;
+    const bool smooth = false;
+    // The pixels that are not left out are copied, so the operation is that of SRCCOPY.
+    const uint8_t code = uint8_t(SRCCOPY >> 16);
     uint32_t key = ToPixel(transparent) & 0xFFFFFF;
-    QRect dst(c.P(x, y), QSize(cx, cy));
-    QRect area = dst & c.ClipBounds();
-    for (int yy = area.top(); yy <= area.bottom(); ++yy) {
-        // The area lies within dst, which has the size of the scaled image, so row and column stay
-        // in range.
-        const uint32_t* srow = reinterpret_cast<const uint32_t*>(scaled.constScanLine(yy - dst.top()));
-        for (int xx = area.left(); xx <= area.right(); ++xx) {
-            uint32_t s = srow[xx - dst.left()];
-            if ((s & 0xFFFFFF) != key)
-                c.Plot(xx, yy, s | 0xFF000000u, R2_COPYPEN);
-        }
-    }
-    c.Touch(area);
-    return TRUE;
-}
+    return BlitScaled(*dc, x, y, cx, cy, *sdc, xSrc, ySrc, cxSrc, cySrc, code, smooth, key);
+}
